When the browser engine's render process crashes or is killed, the news view goes blank and stays blank. Nothing tells the user what happened or offers a way back. The view should bring the page back by itself by loading its address again. If the process dies again within a minute of such a reload, the view should instead show our own failure page for that address, with the process's exit code as the error number, so that a page that always crashes does not reload endlessly. A normal process exit needs no reaction. Listeners will see `loadFinished` for these extra loads too.

The view learns about trouble from one place today, the `loadingChanged` handler, which calls `showFailure` when the status is `LoadFailedStatus`. That covers a load that could not complete. It does not cover a page that has loaded and then loses its render process, because the engine reports that through a separate signal, `QWebEnginePage::renderProcessTerminated`, and nothing is connected to it. The widget therefore keeps an engine view with no process behind it, which is an empty area, until something else starts a load.

The most useful reaction is to load the same address again. A single crash or a kill by the system under memory pressure is usually over once a fresh process starts, and a news page holds little that the user would lose. Asking first would need a dialog for a question whose answer is nearly always yes. I use `load` with `m_view->url()` rather than the engine's reload action because of our own failure page. That page is given the failed address as its own, so if its process dies, `load` should try the real address. `m_ownPageLoading` is also false at that point, so the load that starts is correctly recorded as not being our page.

An unconditional reload is dangerous, though. A page that crashes the renderer while it is being drawn would crash, reload and crash again without end. So a reload is allowed only if there has been none before, or if the last one was more than `kReloadPauseMs`, 60,000 milliseconds, ago. I prefer a time limit to a plain counter, because a program that stays open all day may well see a few unrelated crashes, and each of those deserves its reload. When the reload is refused, the user gets the page from `newsOfflinePage`, whose link lets them decide when to try again.

That page takes a `LoadFailure` and a code. None of the specific reasons fits a dead process, so I pass `LoadFailure::Other` with the exit code as the number. The exit code is not one of the engine's network error numbers, but it is the only number that identifies this failure, and it is more useful to someone diagnosing the crash than an invented one. Adding a separate reason would mean changing the page's own text, which goes beyond what this needs.

Take a page whose process dies with exit code 139 three times: at first, then 5 seconds after the reload, then 90 seconds after the reload in a separate run. Under the present lines each case leaves a blank view. Under the new ones `lastReload` is invalid at the first crash, so `takeReload` starts it and returns true, and the address is loaded again. At 5 seconds the elapsed 5,000 milliseconds are within the limit, so it returns false and our page appears with 139. At 90 seconds the limit has expired, so the timer restarts and the address is loaded once more. A refused reload does not restart the timer, so repeated crashes do not push the limit further away.

Two cases need no reaction. `NormalTerminationStatus` means the process ended in an orderly way, as it may when the engine shuts down, and starting a load then would be wrong. I check it before touching `m_view`. An empty address means there is no page to bring back, so the handler returns there as well. The abnormal, crashed and killed statuses are all treated alike, since the user sees the same blank view in each.

The handler must not start a load while the engine is still reporting the dead process. `showFailure` already defers its page with a queued `invokeMethod`, and I do the same here with `this` as the context, so a call still waiting when the widget is destroyed is dropped. The address and the decision about reloading are taken when the signal arrives, and only the load itself and the building of our page wait.

Our page now has two ways in, and both must set `m_ownPageLoading` before calling `setHtml`, or `showsOwnPage()` will be wrong and the window's keys will not act first on that page. I put that pair of steps into a small file-local function, `loadOwnPage`, which `showFailure` also uses, with the same values as before. The timer lives in the handler's own closure, which is therefore `mutable`. Nothing else needs it, so the class gains no member and its header stays as it is.

Tests should pin down that a first abnormal termination loads the same address again and leaves `showsOwnPage()` false once that load starts. A second one shortly afterwards should lead to `showsOwnPage()` being true, and a normal termination should start no load. Loading `chrome://crash` is probably the easiest way to provoke a termination, though whether it suits the test environment still has to be checked. Listeners to `loadFinished` will receive it for these additional loads as well, which is right, since they are real loads.

@@ -4,6 +4,7 @@
 #include "browse/chromium_flags.h"
 #include "browse/news_offline_page.h"
 
+#include <QElapsedTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -26,6 +27,18 @@
     return new QWebEngineView(parent);
 }
 
+// A page whose render process ends again this soon after a reload would most likely go on so.
+constexpr qint64 kReloadPauseMs = 60'000;
+
+// Whether a page that lost its render process may be loaded again by itself. `lastReload` runs
+// since the last time that was allowed, and is invalid before the first.
+bool takeReload(QElapsedTimer& lastReload) {
+    if (lastReload.isValid() && !lastReload.hasExpired(kReloadPauseMs))
+        return false;
+    lastReload.start();
+    return true;
+}
+
 // Chromium's network error numbers (net/base/net_error_list.h) of a name that was not found.
 constexpr int kNameNotResolved = -105;
 constexpr int kNameResolutionFailed = -137;
@@ -45,6 +58,14 @@
     }
 }
 
+// Puts `page`, one of ours, into `view` under `address`. `ownPageLoading` is set first, since it
+// is what tells the load that starts here from the site's own.
+void loadOwnPage(QWebEngineView& view, bool& ownPageLoading, const QString& page,
+                 const QUrl& address) {
+    ownPageLoading = true;
+    view.setHtml(page, address);
+}
+
 } // namespace
 
 EngineWebView::EngineWebView(QWidget* parent) : WebView(parent), m_view(makeEngineView(this)) {
@@ -61,6 +82,30 @@
                 else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
                     showFailure(info);
             });
+    // A page that loses its render process leaves the view blank: it is loaded again, or, where
+    // that has just been tried, gives way to a page of ours.
+    connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, lastReload = QElapsedTimer()](
+                QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                const QUrl address = m_view->url();
+                if (address.isEmpty())
+                    return;
+                const bool loadAgain = takeReload(lastReload);
+                // Queued, as the engine is still dealing with the ended process here.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, address, loadAgain, exitCode] {
+                        if (loadAgain)
+                            m_view->load(address);
+                        else
+                            loadOwnPage(*m_view, m_ownPageLoading,
+                                        newsOfflinePage(address, LoadFailure::Other, exitCode),
+                                        address);
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 void EngineWebView::showFailure(const QWebEngineLoadingInfo& info) {
@@ -74,8 +119,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, page, address = info.url()] {
-            m_ownPageLoading = true;
-            m_view->setHtml(page, address);
+            loadOwnPage(*m_view, m_ownPageLoading, page, address);
         },
         Qt::QueuedConnection);
 }
